Snapping to polyline sides ignores smoothing. When a polyline has a smoothed copy, the measuring tools still snap to the straight sides between its original vertices. The result is a point beside the curve that the user sees, or no snap on the curve at all. Side snapping should land on the smoothed curve, while the reported side number keeps referring to the original polyline.

For snap kind 3, SnapToObject projects the vertices of `line` and drops a perpendicular from the cursor onto each straight side between them. It does not ask whether the polyline has a smoothed copy. According to the header of CPolyline, views draw that copy while edits work on the control vertices, so on a smoothed polyline the tool measures against chords that are probably not on the screen. PickObject probably uses the smoothed copy for its sides already, which would make snapping the odd one out.

Take an open Catmull-Rom polyline with window vertices (100, 200), (200, 100), (300, 100) and (400, 200), y upward. Halfway along the middle side the curve passes through (250, 87.5), which is 12.5 pixels from the chord. Leaving the half-pixel offset of `mx` and `my` aside, a cursor exactly on the curve there gives a `d2` of 156.25 to that chord, so the side is rejected by the limit of 100. A cursor at (250, 95) is accepted today, but the point lands on the chord at y = 100. With the curve as the target, the first cursor snaps where it stands, and the second goes to about (250, 87.5) with a `d2` of about 56.

Projecting the smoothed copy's vertices in place of the control vertices is enough to get the curve, because the depth interpolation and UnProject work on any side. Evaluating the spline again here would duplicate the smoothing and could differ from the samples that are drawn. Closedness has to consider both polylines, because smoothing can mark its result closed when the last control vertex repeats the first.

A finely sampled curve brings one new difficulty. On the outside of a bend there is a thin wedge at each sample where the perpendicular foot misses both neighbouring sides. A cursor at (250, 80) is only 7.5 pixels from the curve, yet with a sample at (250, 87.5) it would find no side there. For a curve I therefore move the foot to the nearer end of the side instead of skipping the side. The foot lies on the side's line, so clamping x and y to the side's ranges gives that end. Polylines without a smoothed copy keep the skip.

`part` must stay a side of the original polyline, since a caller may use it as an index there. I scale the curve's side number by the ratio of the two side counts: with 3 control sides and 24 curve sides, side 12 gives 1. Without smoothing both counts are equal, and `part` is `s` as before. For a B-spline, or wherever the sample count is uneven, the number can be off by one near a control vertex, but it stays in range. Tests should pin a snap on the curve away from the chord, one on the outside of a bend, the range of `part`, and an unsmoothed polyline giving the same result as now.

@@ -703,21 +703,25 @@
                 // cursor.
                 if (snapKind != 3)
                     continue;
-                // The sides in the window plane (y up): the foot of the perpendicular must fall
-                // inside the side's x and y ranges.
-                const int n = line.GetCount();
+                // The sides in the window plane (y up), those of the smoothed curve when the line
+                // has one. On a line without a curve the foot of the perpendicular must fall inside
+                // the side's x and y ranges.
+                const CPolyline* curve = line.GetSmoothed();
+                const CPolyline& drawn = curve ? *curve : line;
+                const int n = drawn.GetCount();
                 // The corners are projected once and shared by neighbouring sides. The flags mark
                 // those that could not be projected, and a side with such an end is skipped.
                 std::vector<CXYZ0> w(static_cast<size_t>(std::max(n, 0)));
                 std::vector<char> ok(w.size(), 0);
                 for (int v = 0; v < n; ++v) {
-                    const CVertex& p = *line.GetVertex(v);
+                    const CVertex& p = *drawn.GetVertex(v);
                     double x = p.x - m_origin.x, y = p.y - m_origin.y, z = p.z - m_origin.z;
                     ok[size_t(v)] = ProjectToWindowUp(x, y, z) ? 1 : 0;
                     w[size_t(v)] = CXYZ0(x, y, z);
                 }
                 const double mx = point.x + 0.5, my = m_viewport[3] - point.y + 0.5;
-                const int sides = line.IsClosed() ? n : n - 1;
+                const int sides = drawn.IsClosed() || line.IsClosed() ? n : n - 1;
+                const int controlSides = line.IsClosed() ? line.GetCount() : line.GetCount() - 1;
                 for (int s = 0; s < sides && n >= 2; ++s) {
                     const int e = (s + 1) % n;
                     if (!ok[size_t(s)] || !ok[size_t(e)])
@@ -732,8 +736,14 @@
                                               CXYZ0(mx, my, 0.0), foot, footDistance))
                         continue;
                     if (foot.x < std::min(a.x, b.x) || foot.x > std::max(a.x, b.x) ||
-                        foot.y < std::min(a.y, b.y) || foot.y > std::max(a.y, b.y))
-                        continue;
+                        foot.y < std::min(a.y, b.y) || foot.y > std::max(a.y, b.y)) {
+                        if (!curve)
+                            continue;
+                        // Outside a bend of the curve the foot can miss both neighbouring sides.
+                        // It lies on the side's line, so the clamp moves it to the nearer end.
+                        foot.x = std::clamp(foot.x, std::min(a.x, b.x), std::max(a.x, b.x));
+                        foot.y = std::clamp(foot.y, std::min(a.y, b.y), std::max(a.y, b.y));
+                    }
                     const double dx = foot.x - mx, dy = foot.y - my, d2 = dx * dx + dy * dy;
                     if (d2 > 100.0 || d2 >= best)
                         continue;
@@ -749,9 +759,11 @@
                     if (!UnProject(x, y, z))
                         continue;
                     // Written after UnProject has succeeded, so a side that fails there does not
-                    // push out an earlier hit. Here part counts the sides of the original line,
-                    // not those of a smoothed curve.
-                    best = d2, found = true, type = 2, object = int(i), part = s;
+                    // push out an earlier hit. Here part counts the sides of the original line, so
+                    // a side of the curve is scaled back in proportion: side 12 of 24 on a line
+                    // with 3 sides gives 1. Without a curve it is s itself.
+                    best = d2, found = true, type = 2, object = int(i);
+                    part = int(std::int64_t(s) * controlSides / sides);
                     out.Set(x + m_origin.x, y + m_origin.y, z + m_origin.z);
                 }
             }
